The keyboard tests pass whenever their lists of faults are empty. That also happens when a check finds no menu item, captioned control or field to look at, so a broken search through the windows looks the same as a sound program. Nothing shows that the checks recognise a fault either.

Make the menu, caption, field, save-question and Tab tests fail when they looked at nothing at all. Add cases that try the checks on small windows with known faults and expect the exact fault lines. Every window stays checked as strictly as today, in every language.

The checks in this file share one shape. A function walks over a window, collects strings that describe faults, and the test expects the collected vector to be empty. An empty vector has two causes, though: either everything was examined and is in order, or nothing was examined. The tests cannot tell these apart, and the second case is the dangerous one, because the suite then stays green while it guards nothing.

The present lines make this concrete. Faults loops over Controls, so for an empty vector of TCaptioned it returns an empty vector of faults, and EXPECT_TRUE(faults.empty()) passes. MenuFaults depends on findChildren for QMenuBar and QMenu, and returns no faults if neither search finds an object. UnlabelledFields reports only widgets for which the field condition holds, so a mistake in that condition silently turns the check off.

The second gap is that no case feeds these functions a known fault. If the comparison of two mnemonics broke, the program's windows would still pass, because they are expected to have no clashes. A check that is only ever run on sound input says little about its own ability to detect unsound input, so I want both gaps closed together.

For the first gap, the result of a check has to carry more than its fault lines. I introduce a small struct, TFaults, with the lines and a count called Examined. Faults sets the count to the number of captions it was given, UnlabelledFields increments it for each field it considers, and TabFaults increments it for each stop. An Add overload merges two results, summing the counts, and that also replaces the insert calls that are written out in three tests and in two lambdas.

The verdict goes into one function, Clean, which returns a gtest AssertionResult. Fault lines come first: if there are any, it fails and prints them one per line, as Joined does today. Without faults but with an Examined of zero, it fails and says that nothing to look at was found. The order matters for the Tab check, because a window without focus yields a fault line and zero stops, and the fault line is the useful message there.

The alternative that the code itself suggests is an extra expectation in each test, for example that CaptionedControls is not empty. That would repeat every search beside the check, and the next test could forget it. Another option is to demand a non-zero count from each window separately. I do not want that for menus and captions, since a window may rightly have no menu, and the frame may have no captioned control outside its tool bars. The count is therefore summed over all windows for those three checks.

This sum has a limit that I accept: a search that fails for one window but works for another still gives a positive count. The cases with known faults cover that side, because they prove that the searches work on an ordinary widget tree. For the program itself, a positive sum is safe to expect. The frame has File, Edit and other menus, and the dialogs have push buttons and edits, so each of the three checks surely has something to examine in every language.

The second gap needs windows whose faults are fixed in advance. A separate fixture, KeyboardChecksTest, holds a bare QWidget named Window, and each case that checks this window adds a few widgets to it. This suite is not parameterised, because it reads no language file, and it starts none of the program's windows. It compares whole fault lines, so a wrong name or a wrong key in a message is caught as well as a missing message.

Take three buttons captioned "&Open", "&Order" and "Close". The present Faults returns two strings for them: one says that Open and Order share Alt+O, the other that Close has no Alt key. The new Faults gives the same two lines in the same order, with Examined equal to 3. For no buttons at all, the present result is an empty vector and the expectation passes, while the new result has no lines and an Examined of 0, so Clean fails.

Pages need their own case, since ShownTogether exists to let controls on different pages share a key. Two "&Apply" buttons on two pages of a QStackedWidget must be clean, and an "&About" button beside the stack must then clash with both. QStackedWidget may reorder its children when a page is added, so findChildren need not return the pages in insertion order. I compare those two lines as a set rather than rely on the order.

The label rule has two halves that are easy to confuse. A QLineEdit without a label is a fault, while a read-only QPlainTextEdit without one is not. Once both have labels without an ampersand, the fields are led to, but only the edit's label is reported for lacking its key, because KeyOptional covers the label of a text shown to be read. One case can pin both halves. The menu case uses "&New" and "&Next" in one menu and "&New" again in another, which must give a single fault.

For Tab, I place three edits at tops 10, 70 and 40 in their creation order. Going from the second to the third is a step up within the same column, and going from the third to the first is another, so backwards reaches 2 and the order is reported. When the third edit moves down to 100, only the return to the start goes backwards, and the window must be clean with three stops.

An editable QPlainTextEdit gives the trap case, because it takes Tab as text unless setTabChangesFocus is on. Starting from an edit above it, the loop gets stuck at the memo and says that Tab does not go on from it. Starting from the memo itself, the next focus widget equals first, so the loop ends after one stop, and the edit is then reported as never reached. Both outcomes follow from the present loop, and it is worth fixing them in place. A plain QWidget with a focus policy covers the message about a bare widget.

These Tab cases need an active window, just as the existing Tab test does through TabFaultsShown, so they add no new demand on the platform the tests run on. Each sets the focus explicitly before the window is first shown, which keeps the starting stop independent of how Qt picks one. The existing test names stay as they are, the fault texts do not change, and no condition that produces a fault is relaxed.

@@ -1,7 +1,8 @@
 // Keyboard access to every window, with the built-in texts and with each shipped language file:
 // every menu item and every captioned control has its Alt key, one key to one control among those
 // shown together, every field a label leading to it; Tab goes round every window's controls in
-// reading order; texts shown to be read are read with the arrows.
+// reading order; texts shown to be read are read with the arrows. The checks themselves are
+// tried on small windows with known faults.
 #include "AnsiText.h"
 #include "Clipboard.h"
 #include "ScriptedModalUI.h"
@@ -25,11 +26,13 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +50,33 @@
 #include <vector>
 
 namespace {
+
+// What a check found: its faults, one line each, and how many captions, fields or stops it
+// looked at.
+struct TFaults {
+  std::vector<std::string> Lines;
+  size_t Examined = 0;
+
+  void Add(const QString& Line) { Lines.push_back(Line.toStdString()); }
+  void Add(const TFaults& More) {
+    Lines.insert(Lines.end(), More.Lines.begin(), More.Lines.end());
+    Examined += More.Examined;
+  }
+};
+
+// Whether a check found no fault, and had something to look at: one that looked at nothing
+// proves nothing.
+::testing::AssertionResult Clean(const TFaults& Found) {
+  if (!Found.Lines.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : Found.Lines)
+      failure << line << "\n";
+    return failure;
+  }
+  if (Found.Examined == 0)
+    return ::testing::AssertionFailure() << "nothing to look at was found";
+  return ::testing::AssertionSuccess();
+}
 
 // A control with a caption the user can reach by its Alt key, and the pages it lies on: two
 // controls on different pages of one stack are never shown together. A label that only names a
@@ -119,25 +149,29 @@
 }
 
 // The faults of one group of captions: a caption without its key, and two captions on one key.
-std::vector<std::string> Faults(const std::vector<TCaptioned>& Controls) {
-  std::vector<std::string> faults;
+TFaults Faults(const std::vector<TCaptioned>& Controls) {
+  TFaults faults;
+  faults.Examined = Controls.size();
   for (size_t i = 0; i < Controls.size(); ++i) {
     const TCaptioned& a = Controls[i];
     const QKeySequence key = QKeySequence::mnemonic(a.Text);
     if (key.isEmpty()) {
       if (!a.KeyOptional)
-        faults.push_back(QString("%1 \"%2\" has no Alt key").arg(a.Where, a.Text).toStdString());
+        faults.Add(QString("%1 \"%2\" has no Alt key").arg(a.Where, a.Text));
       continue;
     }
     for (size_t j = i + 1; j < Controls.size(); ++j) {
       const TCaptioned& b = Controls[j];
       if (ShownTogether(a, b) && QKeySequence::mnemonic(b.Text) == key)
-        faults.push_back(QString("%1 \"%2\" and %3 \"%4\" share %5")
-                             .arg(a.Where, a.Text, b.Where, b.Text, key.toString())
-                             .toStdString());
+        faults.Add(QString("%1 \"%2\" and %3 \"%4\" share %5")
+                       .arg(a.Where, a.Text, b.Where, b.Text, key.toString()));
     }
   }
   return faults;
+}
+
+TFaults CaptionFaults(QWidget* Window) {
+  return Faults(CaptionedControls(Window));
 }
 
 std::vector<TCaptioned> MenuItems(const QString& Where, const QList<QAction*>& Actions) {
@@ -149,24 +183,21 @@
 }
 
 // The menu bar's titles, then each menu's items, each menu a group of its own.
-std::vector<std::string> MenuFaults(QWidget* Window) {
-  std::vector<std::string> faults;
-  auto add = [&faults](const std::vector<std::string>& More) {
-    faults.insert(faults.end(), More.begin(), More.end());
-  };
+TFaults MenuFaults(QWidget* Window) {
+  TFaults faults;
   for (const QMenuBar* bar : Window->findChildren<QMenuBar*>())
-    add(Faults(MenuItems(Name(Window) + "." + Name(bar), bar->actions())));
+    faults.Add(Faults(MenuItems(Name(Window) + "." + Name(bar), bar->actions())));
   for (const QMenu* menu : Window->findChildren<QMenu*>())
     // A document window's system menu is the toolkit's own, in the toolkit's own translation.
     if (!qobject_cast<QMdiSubWindow*>(menu->parentWidget()))
-      add(Faults(MenuItems(Name(Window) + "." + Name(menu), menu->actions())));
+      faults.Add(Faults(MenuItems(Name(Window) + "." + Name(menu), menu->actions())));
   return faults;
 }
 
 // The fields of a window that no label leads to. A text shown to be read, the radiogram, the
 // lists that fill a page of their own and the formats of a row after the one its label leads
 // to are found by Tab; a page control by its tabs.
-std::vector<std::string> UnlabelledFields(QWidget* Window) {
+TFaults UnlabelledFields(QWidget* Window) {
   std::set<const QWidget*> labelled;
   for (const QLabel* label : Window->findChildren<QLabel*>())
     if (label->buddy())
@@ -182,15 +213,17 @@
                                         "Edit32",
                                         "Edit33",
                                         "ScrollStrip"};
-  std::vector<std::string> faults;
+  TFaults faults;
   for (QWidget* w : Window->findChildren<QWidget*>()) {
     const bool field = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
                        !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QTabBar*>(w) &&
                        !Inside<QToolBar>(w) && w->window() == Window;
-    if (field && !ShownToBeRead(w) && !labelled.count(w) && !pageFields.count(w->objectName()))
-      faults.push_back(QString("%1.%2 (%3) has no label leading to it")
-                           .arg(Name(Window), Name(w), w->metaObject()->className())
-                           .toStdString());
+    if (!field)
+      continue;
+    ++faults.Examined;
+    if (!ShownToBeRead(w) && !labelled.count(w) && !pageFields.count(w->objectName()))
+      faults.Add(QString("%1.%2 (%3) has no label leading to it")
+                     .arg(Name(Window), Name(w), w->metaObject()->className()));
   }
   return faults;
 }
@@ -274,6 +307,13 @@
             Automation.get(), Morse.get(),    CopyCheck.get(), Course.get(),
             Help.get(),       Progress.get(), Sending.get()};
   }
+  // What a check finds in all the windows together.
+  TFaults InEveryWindow(TFaults (*Check)(QWidget*)) const {
+    TFaults faults;
+    for (QWidget* window : Windows())
+      faults.Add(Check(window));
+    return faults;
+  }
 
   QTemporaryDir Dir;
   TScriptedModalUI UI;
@@ -292,40 +332,18 @@
   std::unique_ptr<TFormSending> Sending;
 };
 
-std::string Joined(const std::vector<std::string>& Lines) {
-  std::string text;
-  for (const std::string& line : Lines)
-    text += line + "\n";
-  return text;
-}
-
 TEST_P(KeyboardTest, EveryMenuItemHasItsOwnAltKey) {
   // The window list is made as the menu opens.
   emit Frame->NWindows->aboutToShow();
-  std::vector<std::string> faults;
-  for (QWidget* window : Windows()) {
-    const std::vector<std::string> more = MenuFaults(window);
-    faults.insert(faults.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(Clean(InEveryWindow(MenuFaults)));
 }
 
 TEST_P(KeyboardTest, EveryCaptionedControlHasItsOwnAltKeyInItsWindow) {
-  std::vector<std::string> faults;
-  for (QWidget* window : Windows()) {
-    const std::vector<std::string> more = Faults(CaptionedControls(window));
-    faults.insert(faults.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(Clean(InEveryWindow(CaptionFaults)));
 }
 
 TEST_P(KeyboardTest, EveryFieldIsLedToByItsLabel) {
-  std::vector<std::string> faults;
-  for (QWidget* window : Windows()) {
-    const std::vector<std::string> more = UnlabelledFields(window);
-    faults.insert(faults.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(Clean(InEveryWindow(UnlabelledFields)));
 }
 
 // The question before a changed radiogram closes.
@@ -333,8 +351,7 @@
   std::vector<TCaptioned> buttons;
   for (const char* key : {"ButtonYes", "ButtonNo", "ButtonCancel"})
     buttons.push_back({key, AnsiToQString(Frame->OtherText(key)), {}});
-  const std::vector<std::string> faults = Faults(buttons);
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(Clean(Faults(buttons)));
 }
 
 bool TabStop(const QWidget* Widget, const QWidget* Window) {
@@ -356,10 +373,10 @@
 // Tab from the window's focus round to it again: every control it can stop at is a stop, each
 // once, in reading order but for the one step back to the start, and none that cannot show the
 // focus. Shown by the window's name and its stops.
-std::vector<std::string> TabFaults(QWidget* Window) {
-  std::vector<std::string> faults;
+TFaults TabFaults(QWidget* Window) {
+  TFaults faults;
   const QString window = Name(Window);
-  auto fault = [&](const QString& Text) { faults.push_back((window + ": " + Text).toStdString()); };
+  auto fault = [&](const QString& Text) { faults.Add(window + ": " + Text); };
   QWidget* first = QApplication::focusWidget();
   if (!first || first->window() != Window) {
     fault("no control has the focus");
@@ -368,6 +385,7 @@
   std::vector<QWidget*> stops;
   for (QWidget* current = first;;) {
     stops.push_back(current);
+    ++faults.Examined;
     QTest::keyClick(current, Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     if (next == first)
@@ -398,12 +416,15 @@
   return faults;
 }
 
-std::vector<std::string> TabFaultsShown(QWidget* Window) {
+TFaults TabFaultsShown(QWidget* Window) {
   Window->show();
   Window->raise();
   Window->activateWindow();
-  if (!QTest::qWaitForWindowActive(Window))
-    return {Name(Window).toStdString() + ": never active"};
+  if (!QTest::qWaitForWindowActive(Window)) {
+    TFaults faults;
+    faults.Add(Name(Window) + ": never active");
+    return faults;
+  }
   return TabFaults(Window);
 }
 
@@ -413,10 +434,7 @@
        {Morse->CheckBoxFarnsworth, Morse->CheckBoxNoise, Morse->CheckBoxQsb, Morse->CheckBoxQrm})
     box->setChecked(true);
   Automation->CheckListBoxSetSymbols->item(33)->setCheckState(Qt::Checked);
-  std::vector<std::string> faults;
-  auto add = [&faults](const std::vector<std::string>& More) {
-    faults.insert(faults.end(), More.begin(), More.end());
-  };
+  TFaults faults;
   for (QWidget* window : Windows()) {
     if (window == Frame.get())
       continue;
@@ -424,14 +442,14 @@
       for (const auto& [page, weights] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
         Automation->PageControl->setCurrentIndex(page);
         Automation->PageControl1->setCurrentIndex(weights);
-        add(TabFaultsShown(window));
+        faults.Add(TabFaultsShown(window));
       }
     } else {
-      add(TabFaultsShown(window));
+      faults.Add(TabFaultsShown(window));
     }
     window->hide();
   }
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
+  EXPECT_TRUE(Clean(faults));
 }
 
 // A report or a text shown to be read has a caret the arrows move, as a reader reads it.
@@ -453,6 +471,121 @@
   }
 }
 
+template <class TPart> TPart* Named(TPart* Part, const char* ObjectName) {
+  Part->setObjectName(QString::fromLatin1(ObjectName));
+  return Part;
+}
+
+// The checks above tried on a small window made with known faults.
+class KeyboardChecksTest : public ::testing::Test {
+protected:
+  KeyboardChecksTest() {
+    Named(&Window, "Window");
+    Window.resize(200, 140);
+  }
+  QLineEdit* AddEdit(const char* ObjectName, int Top) {
+    QLineEdit* edit = Named(new QLineEdit(&Window), ObjectName);
+    edit->setGeometry(10, Top, 100, 20);
+    return edit;
+  }
+
+  QWidget Window;
+};
+
+using TLines = std::vector<std::string>;
+
+TEST_F(KeyboardChecksTest, ACheckThatLookedAtNothingIsNotClean) {
+  TFaults faults;
+  EXPECT_STREQ(Clean(faults).message(), "nothing to look at was found");
+  faults.Examined = 1;
+  EXPECT_TRUE(Clean(faults));
+  faults.Add(QString("a fault"));
+  EXPECT_STREQ(Clean(faults).message(), "a fault\n");
+}
+
+TEST_F(KeyboardChecksTest, ACaptionWithoutItsKeyAndTwoOnOneKeyAreFaults) {
+  Named(new QPushButton("&Open", &Window), "Open");
+  Named(new QPushButton("&Order", &Window), "Order");
+  Named(new QPushButton("Close", &Window), "Close");
+  const TFaults faults = CaptionFaults(&Window);
+  EXPECT_EQ(faults.Examined, 3u);
+  EXPECT_EQ(faults.Lines, (TLines{"Window.Open \"&Open\" and Window.Order \"&Order\" share Alt+O",
+                                  "Window.Close \"Close\" has no Alt key"}));
+}
+
+TEST_F(KeyboardChecksTest, OnlyControlsOnDifferentPagesMayShareAKey) {
+  auto* pages = new QStackedWidget(&Window);
+  pages->addWidget(Named(new QPushButton("&Apply"), "First"));
+  pages->addWidget(Named(new QPushButton("&Apply"), "Second"));
+  EXPECT_TRUE(Clean(CaptionFaults(&Window)));
+  Named(new QPushButton("&About", &Window), "Beside");
+  // The stack keeps its pages in an order of its own.
+  const TLines lines = CaptionFaults(&Window).Lines;
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{
+                "Window.First \"&Apply\" and Window.Beside \"&About\" share Alt+A",
+                "Window.Second \"&Apply\" and Window.Beside \"&About\" share Alt+A"}));
+}
+
+TEST_F(KeyboardChecksTest, AFieldNeedsALabelWithAKeyAndATextShownToBeReadDoesNot) {
+  QLineEdit* edit = AddEdit("Edit", 10);
+  auto* report = Named(new QPlainTextEdit(&Window), "Report");
+  report->setReadOnly(true);
+  EXPECT_EQ(UnlabelledFields(&Window).Lines,
+            (TLines{"Window.Edit (QLineEdit) has no label leading to it"}));
+  Named(new QLabel("Name", &Window), "LabelEdit")->setBuddy(edit);
+  Named(new QLabel("Report", &Window), "LabelReport")->setBuddy(report);
+  EXPECT_TRUE(Clean(UnlabelledFields(&Window)));
+  EXPECT_EQ(CaptionFaults(&Window).Lines, (TLines{"Window.LabelEdit \"Name\" has no Alt key"}));
+}
+
+TEST_F(KeyboardChecksTest, EachMenuIsAGroupOfItsOwn) {
+  auto* bar = Named(new QMenuBar(&Window), "Bar");
+  QMenu* file = Named(bar->addMenu("&File"), "File");
+  QMenu* edit = Named(bar->addMenu("&Edit"), "Edit");
+  Named(file->addAction("&New"), "New");
+  file->addSeparator();
+  Named(file->addAction("&Next"), "Next");
+  Named(edit->addAction("&New"), "New");
+  const TFaults faults = MenuFaults(&Window);
+  // Two titles and three items.
+  EXPECT_EQ(faults.Examined, 5u);
+  EXPECT_EQ(faults.Lines,
+            (TLines{"Window.File.New \"&New\" and Window.File.Next \"&Next\" share Alt+N"}));
+}
+
+TEST_F(KeyboardChecksTest, TabAgainstTheReadingOrderIsAFault) {
+  AddEdit("Top", 10)->setFocus();
+  AddEdit("Bottom", 70);
+  QLineEdit* last = AddEdit("Last", 40);
+  EXPECT_EQ(TabFaultsShown(&Window).Lines,
+            (TLines{"Window: Tab goes against the reading order: Top, Bottom, Last"}));
+  last->move(10, 100);
+  const TFaults faults = TabFaultsShown(&Window);
+  EXPECT_TRUE(Clean(faults));
+  EXPECT_EQ(faults.Examined, 3u);
+}
+
+TEST_F(KeyboardChecksTest, AControlThatKeepsTabIsAFault) {
+  AddEdit("Edit", 10)->setFocus();
+  auto* memo = Named(new QPlainTextEdit(&Window), "Memo");
+  memo->setGeometry(10, 40, 100, 50);
+  EXPECT_EQ(TabFaultsShown(&Window).Lines, (TLines{"Window: Tab does not go on from Memo"}));
+  // Begun at the memo, the round ends where it began.
+  memo->setFocus();
+  EXPECT_EQ(TabFaultsShown(&Window).Lines, (TLines{"Window: Tab never reaches Edit"}));
+  memo->setTabChangesFocus(true);
+  EXPECT_TRUE(Clean(TabFaultsShown(&Window)));
+}
+
+TEST_F(KeyboardChecksTest, AStopThatCannotShowTheFocusIsAFault) {
+  AddEdit("Edit", 10)->setFocus();
+  auto* bare = Named(new QWidget(&Window), "Bare");
+  bare->setGeometry(10, 40, 100, 20);
+  bare->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(TabFaultsShown(&Window).Lines, (TLines{"Window: Tab stops at a bare Bare in Window"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardTest, ::testing::Values("", "Rus.lng", "Eng.lng"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
                            const std::string name = Info.param;
